The web transfer benchmark reports times and ratios even when a transfer went wrong. A failed curl run counts as the best time, a server refusal to curl passes as success, a layer job that does not start or answer leaves exit code 0, and the downloaded bytes are not compared with the file sent. Figures should appear only when every transfer succeeded and both downloaded copies match the source file. Otherwise the run should say what went wrong, print no figures and exit with 1. The report lines no longer need answer codes.

The benchmark exists to give two ratios, the layer against curl, and a ratio is only worth reading if both sides really moved the file. At present several kinds of failure end up as numbers. I want a run to produce either figures from transfers that succeeded or a plain statement of what went wrong, and nothing in between.

The curl side is the worst case. `runCurl` prints a message and returns -1 when the process fails, and the caller passes that value straight to `curlUp.take`. Each figure is the best of its rounds, so -1 beats any real time. If the layer's upload takes 4000 ms and curl fails in one round, the report shows curl at -1 ms and a ratio of -4000, which is formally within the goal of at most 1.2. `upCode` and `downCode` know nothing about curl, so the exit code is still 0.

There is a quieter form of the same problem. Without extra options, curl ends with exit code 0 when the server answers with an HTTP error, because the exchange itself worked. A 403 on the upload therefore counts as a very fast upload and makes the layer look slow. On the download, the error body lands in the output file and is timed as if it were the lesson.

On the layer's side, the return value of `drive->upload` and `drive->download` is ignored. A start call returns a negative code when no job was started, and then no listener is ever called. The benchmark still waits the full 600000 ms. After that `up.answers` is 0 and `up.code` is also 0, so `upCode` stays 0 and looks like success. A job that starts but never answers ends the same way.

Finally, `backBytes` is printed but never checked, and it only keeps the value of the last round. A download of the wrong length changes one number in the text and nothing else, and a download of the right length with wrong bytes leaves no trace at all.

I considered skipping a failed round and keeping the others. That complicates the meaning of "best of its rounds", and the four transfers depend on each other anyway: both downloads fetch the `fileId` that the layer's upload returned. Stopping at the first fault is simpler and more honest. `main` already returns early when the server does not start or the sign-in fails, and `StandInStopper` exists so that any such return still ends the server properly.

For the layer I add `waitForJob`, which takes the start call's return value and the listener. It returns an empty string when the job completed, or a description of the fault. A start value other than 0 is reported at once instead of after ten minutes. It decides on `listener.answers` after the wait, and only then looks at `code`, so silence is no longer mistaken for code 0. If the wait runs out, the listener goes out of scope on the early return, and a destroyed listener cancels its running jobs.

For curl, `runCurl` returns a `CurlRun` with the time and a fault text. I ask curl for the status with `-w %{http_code}`. Since both calls send the body to a file or to `/dev/null`, standard output holds only the status. I require it to begin with 2. `--fail` would be shorter, but it only rejects statuses from 400 upwards, and a resumable upload that the server considers incomplete is answered with 308. The time is read directly after `waitForFinished`, so inspecting the result costs the anchor nothing.

The 403 example then goes differently. Curl still exits with 0, but the status begins with 4, so `fault` says that the server answered HTTP status 403. In the first round the run prints "round 1, upload by curl: the server answered HTTP status 403", then a line saying there are no figures, and returns 1. In the earlier example, where curl itself fails, the text carries its exit code and its standard error.

The content check compares the files directly in blocks of 1 MiB. A checksum would also work, but comparison needs no further header and can name the block where the copies part. Lengths are compared first: for the default 1073741824 bytes, a copy one byte short is reported as 1073741823 bytes arrived of 1073741824. An empty read before the end also counts as a fault, so two files that both fail to read cannot pass as equal.

Where the comparison runs matters in a benchmark. I do it after curl's download, the last timed transfer of the round, so it falls into no timer, no processor time interval and no memory peak. Comparing the layer's copy straight after its download would put up to two gigabytes of reading just before the anchor, which could push the server's stored file out of the page cache on a small machine. The blocks are as large as the one already used to make the file, so the resident memory baseline of the next round should hardly move.

The layer's copy travels through both of its transfers, so a difference there is labelled as upload and download by the layer. Curl's upload is judged by its status alone, since its copy is not fetched back. Three smaller preconditions belong to the same purpose. An upload answer without an id stops the run, because the downloads would have nothing to fetch. An empty `session` is reported as such rather than as a complaint from curl about an empty address. And the writes that make the source file are checked, because a full disk would otherwise leave a short file while `Content-Range` still claims `size` bytes.

With these checks the report can only be reached when both codes are 0, so I drop the codes from its two lines and print `size` where `backBytes` stood, since the comparison has just established that they are equal. The goals, the ratios and the memory lines keep their wording. Anyone who reads the codes out of the report text has to look at the exit code and the fault line instead.

To confirm this, a small run with `KIRU_BENCH_WEB_MB` set to 1 should print the figures and exit with 0. A run without curl on the path should name the upload by curl and exit with 1, with no ratio in its output. It would also be good to cut a downloaded copy short by hand before the comparison and see the two lengths reported. The success path still has to be checked against the server's actual status for a finished upload, which is probably 200 or 201; both pass.

@@ -7,6 +7,9 @@
 // removes the files it stored.
 // KIRU_BENCH_WEB_MB sets the size (default 1024), KIRU_BENCH_WEB_ROUNDS the
 // rounds (default 2; each figure is the best of its rounds).
+// Figures are given only when every transfer of every round went well and the
+// downloaded copies hold the bytes of the file sent; otherwise the run stops
+// at the first fault, says what it was and answers 1.
 
 #include "BenchSupport.h"
 #include "SNAccessJob.h"
@@ -52,6 +55,32 @@
     void progressUpdated(SNDownloadJob*, unsigned, unsigned) override {}
 };
 
+constexpr int TransferLimitMs = 600000; // the longest one transfer may take
+constexpr qint64 BlockBytes = 1 << 20;  // the files are made and compared in such blocks
+
+// Waits for the job whose start call answered `started`; answers what went
+// wrong with it, empty when it completed. A job that did not start never
+// answers, so it is not waited for.
+template <typename Base> QString waitForJob(int started, const Answers<Base>& listener)
+{
+    if (started != 0)
+        return QStringLiteral("the job did not start (code %1)").arg(started);
+    BenchSupport::waitFor([&] { return listener.answers > 0; }, TransferLimitMs);
+    if (listener.answers == 0)
+        return QStringLiteral("the job did not answer in time");
+    if (listener.code != 0)
+        return QStringLiteral("the job failed (code %1)").arg(listener.code);
+    return QString();
+}
+
+// Ends a run in which a transfer went wrong: says which and why, and answers
+// the exit code.
+int noFigures(int round, const char* transfer, const QString& fault)
+{
+    out << "round " << round + 1 << ", " << transfer << ": " << fault << "\nno figures: a transfer went wrong\n";
+    return 1;
+}
+
 // Processor time (user + system) in ms of this process or of its waited-for
 // children (the curl runs).
 double cpuMs(int who)
@@ -70,18 +99,51 @@
     ::sync();
 }
 
-double runCurl(const QStringList& arguments)
-{
+struct CurlRun
+{
+    double ms = 0;
+    QString fault; // empty when the transfer went well
+};
+
+// curl ends with 0 when the server refuses, too, so it is asked for the HTTP
+// status, which has to be a 2xx one.
+CurlRun runCurl(QStringList arguments)
+{
+    arguments << QStringLiteral("-w") << QStringLiteral("%{http_code}");
     settle();
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        out << "curl failed: " << curl.readAllStandardError() << "\n";
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e6;
+    const bool ended = curl.waitForFinished(TransferLimitMs);
+    CurlRun run {timer.nsecsElapsed() / 1e6, QString()};
+    if (!ended)
+        run.fault = curl.errorString();
+    else if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        run.fault = QStringLiteral("curl ended with %1: ").arg(curl.exitCode())
+            + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    else if (const QByteArray status = curl.readAllStandardOutput(); !status.startsWith('2'))
+        run.fault = QStringLiteral("the server answered HTTP status ") + QString::fromLatin1(status);
+    return run;
+}
+
+// What sets a downloaded copy apart from the file sent, empty when both hold
+// the same bytes. Reads block by block, so the size does not matter.
+QString difference(const QString& sentPath, const QString& copyPath)
+{
+    QFile sent(sentPath);
+    QFile copy(copyPath);
+    if (!sent.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("the files could not be opened to compare them");
+    if (copy.size() != sent.size())
+        return QStringLiteral("%1 bytes arrived of %2").arg(copy.size()).arg(sent.size());
+    for (qint64 at = 0; at < sent.size();) {
+        const QByteArray block = sent.read(BlockBytes);
+        if (block.isEmpty() || copy.read(BlockBytes) != block)
+            return QStringLiteral("the block at byte %1 differs or cannot be read").arg(at);
+        at += block.size();
+    }
+    return QString();
 }
 }
 
@@ -117,11 +179,15 @@
     const QString file = dir.filePath(QStringLiteral("lesson.bin"));
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < size; written += block.size()) {
+        bool made = f.open(QIODevice::WriteOnly);
+        QByteArray block(BlockBytes, Qt::Uninitialized);
+        for (qint64 written = 0; made && written < size; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
+            made = f.write(block) == block.size();
+        }
+        if (!made || !f.flush()) {
+            out << "the file to send could not be made: " << f.errorString() << "\n";
+            return 1;
         }
     }
     const QString curlTls = QStringLiteral("--cacert");
@@ -141,9 +207,6 @@
     Best layerUp, curlUp, layerDown, curlDown;
     qint64 upGrowthKb = 0;
     qint64 downGrowthKb = 0;
-    int upCode = 0;
-    int downCode = 0;
-    qint64 backBytes = -1;
     QNetworkAccessManager plain;
     for (int round = 0; round < rounds; ++round) {
         // Upload: the layer, then curl into a session opened the same way.
@@ -154,13 +217,17 @@
         QElapsedTimer timer;
         double cpu = cpuMs(RUSAGE_SELF);
         timer.start();
-        drive->upload(account, QStringLiteral("Bench"), file, QString(), QStringLiteral("layer-%1.bin").arg(round),
-                      QString(), QString(), {}, {}, nullptr, &up);
-        BenchSupport::waitFor([&] { return up.answers > 0; }, 600000);
+        const int upStarted = drive->upload(account, QStringLiteral("Bench"), file, QString(),
+                                            QStringLiteral("layer-%1.bin").arg(round), QString(), QString(), {}, {},
+                                            nullptr, &up);
+        const QString upFault = waitForJob(upStarted, up);
         layerUp.take(timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - cpu);
         upGrowthKb = qMax(upGrowthKb, BenchSupport::statusKb("VmHWM:") - rssBefore);
-        upCode = upCode ? upCode : up.code;
+        if (!upFault.isEmpty())
+            return noFigures(round, "upload by the layer", upFault);
         const QString fileId = up.result.value(QStringLiteral("id")).toString();
+        if (fileId.isEmpty())
+            return noFigures(round, "upload by the layer", QStringLiteral("the answer holds no file id"));
 
         QNetworkRequest open(
             QUrl(base + QStringLiteral("/www.googleapis.com/upload/drive/v3/files?uploadType=resumable")));
@@ -171,14 +238,19 @@
         QNetworkReply* opened = plain.post(open, QByteArray(R"({"name":"curl.bin"})"));
         BenchSupport::waitFor([&] { return opened->isFinished(); }, 10000);
         const QString session = QString::fromLatin1(opened->rawHeader("Location"));
+        if (session.isEmpty())
+            return noFigures(round, "upload by curl",
+                             QStringLiteral("the server gave no session: ") + opened->errorString());
         opened->deleteLater();
         cpu = cpuMs(RUSAGE_CHILDREN);
-        const double curlUpMs = runCurl({QStringLiteral("-sS"), curlTls, authority, QStringLiteral("-T"), file,
+        const CurlRun curlPut = runCurl({QStringLiteral("-sS"), curlTls, authority, QStringLiteral("-T"), file,
                                          // No "Expect: 100-continue" second of waiting, as the layer sends none.
                                          QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-H"),
                                          QStringLiteral("Content-Range: bytes 0-%1/%2").arg(size - 1).arg(size),
                                          QStringLiteral("-o"), QStringLiteral("/dev/null"), session});
-        curlUp.take(curlUpMs, cpuMs(RUSAGE_CHILDREN) - cpu);
+        curlUp.take(curlPut.ms, cpuMs(RUSAGE_CHILDREN) - cpu);
+        if (!curlPut.fault.isEmpty())
+            return noFigures(round, "upload by curl", curlPut.fault);
 
         // Download: the layer into its QSaveFile, curl into a file.
         const QString back = dir.filePath(QStringLiteral("back.bin"));
@@ -188,36 +260,47 @@
         settle();
         cpu = cpuMs(RUSAGE_SELF);
         timer.restart();
-        drive->download(account, fileId, back, nullptr, &down);
-        BenchSupport::waitFor([&] { return down.answers > 0; }, 600000);
+        const int downStarted = drive->download(account, fileId, back, nullptr, &down);
+        const QString downFault = waitForJob(downStarted, down);
         layerDown.take(timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - cpu);
         downGrowthKb = qMax(downGrowthKb, BenchSupport::statusKb("VmHWM:") - rssBeforeDown);
-        downCode = downCode ? downCode : down.code;
-        backBytes = QFile(back).size();
+        if (!downFault.isEmpty())
+            return noFigures(round, "download by the layer", downFault);
         const QString curlBack = dir.filePath(QStringLiteral("curl-back.bin"));
         cpu = cpuMs(RUSAGE_CHILDREN);
-        const double curlDownMs = runCurl({QStringLiteral("-sS"), curlTls, authority, QStringLiteral("-H"),
+        const CurlRun curlFetch = runCurl({QStringLiteral("-sS"), curlTls, authority, QStringLiteral("-H"),
                                            QStringLiteral("Authorization: Bearer ") + Token, QStringLiteral("-o"),
                                            curlBack,
                                            base + QStringLiteral("/www.googleapis.com/drive/v3/files/") + fileId
                                                + QStringLiteral("?alt=media")});
-        curlDown.take(curlDownMs, cpuMs(RUSAGE_CHILDREN) - cpu);
+        curlDown.take(curlFetch.ms, cpuMs(RUSAGE_CHILDREN) - cpu);
+        if (!curlFetch.fault.isEmpty())
+            return noFigures(round, "download by curl", curlFetch.fault);
+
+        // Compared only now, after the round's last timed transfer, so that
+        // the reading falls into no figure.
+        const QString layerDifference = difference(file, back);
+        if (!layerDifference.isEmpty())
+            return noFigures(round, "upload and download by the layer", layerDifference);
+        const QString curlDifference = difference(file, curlBack);
+        if (!curlDifference.isEmpty())
+            return noFigures(round, "download by curl", curlDifference);
         QFile::remove(back);
         QFile::remove(curlBack);
     }
 
     out << megabytes << " MB, Google Drive stand-in over HTTPS on 127.0.0.1, best of " << rounds << " rounds\n"
-        << "upload: layer " << layerUp.ms << " ms (code " << upCode << "), anchor curl " << curlUp.ms
+        << "upload: layer " << layerUp.ms << " ms, anchor curl " << curlUp.ms
         << " ms, ratio " << layerUp.ms / curlUp.ms << " (goal <= 1.2)\n"
         << "upload processor time: layer " << layerUp.cpu << " ms, curl " << curlUp.cpu << " ms, ratio "
         << layerUp.cpu / curlUp.cpu << " (goal <= 1.5)\n"
         << "upload resident memory growth: " << upGrowthKb / 1024 << " MB\n"
-        << "download: layer " << layerDown.ms << " ms (code " << downCode << ", " << backBytes
+        << "download: layer " << layerDown.ms << " ms (" << size
         << " bytes), anchor curl " << curlDown.ms << " ms, ratio " << layerDown.ms / curlDown.ms
         << " (goal <= 1.2)\n"
         << "download processor time: layer " << layerDown.cpu << " ms, curl " << curlDown.cpu << " ms, ratio "
         << layerDown.cpu / curlDown.cpu << " (goal <= 1.5)\n"
         << "download resident memory growth: " << downGrowthKb / 1024 << " MB\n";
     out.flush();
-    return upCode == 0 && downCode == 0 ? 0 : 1;
-}
+    return 0;
+}
